The box cases in the transport balance tests are hard to read. The every-kind check takes a bare integer from 0 to 3 whose meaning has to be worked out from comparisons inside it, two tests pass an unexplained true or false, and others fill a Box by chained comma assignments. The write, run and check-the-exit sequence is also repeated in each box test. Each box case should state its settings by name where it is called, with that sequence in one place. The same models, weightings, tolerances and checks must remain.

The box tests all do the same kind of work: they describe a model with a Box, write it, run the program, and compare the balance files with a tolerance. What differs between them is the description, and that is the part that is hardest to read today. It is given in three different ways, and none of them tells a reader at the call what is being tested.

The worst of the three is expect_every_kind_closes(int scheme, double twc). The integer is decoded in pieces: cv is scheme > 0, well is scheme == 3, and the lens is scheme == 2, which is tested once for the trace text and again for b.lens. The caller loops scheme from 0 while it is below 3, and the pumped-well test passes a literal 3. To learn what scheme 1 means, I have to evaluate all of these comparisons and see which of them fail.

An example shows how fragile that is. With scheme 2 and twc 0.5 the present lines give cv true, well false and b.lens true, a trace of "control volumes, lens, time weighting 0.500000" and a tolerance of 1e-8. With scheme 4, which nothing prevents, cv is still true while the well and the lens are both false. The call would quietly repeat the plain control-volume case instead of testing something new.

The second way is positional: write_box({twc, false}) and write_box({twc, true}). The second member of Box is zone, so the booleans say whether the third-type zone is present, but only the declaration reveals that. The false is also redundant, because zone already defaults to false. The third way is to declare Box b and set several members in one statement joined by commas, as the reversed-velocity and rim-node tests do. It has names, but it needs three statements for what is really one argument.

Designated initializers fit all three. Box is already initialised as an aggregate, since the positional calls rely on that, and the array header this program uses has requires clauses, so the code is compiled as C++20, where designated initializers are standard. Box therefore needs no constructor or setters. A call such as {.twc = twc, .zone = true} names what it sets and leaves the other members at their defaults, exactly as the positional form does.

An enumeration with one name per scheme would also remove the bare integer, and I considered it. It would still have to be translated into Box members inside the function, so the description of a case would stay in two places. Box can already express each of the four variants directly through control_volumes, lens and well. Passing the Box itself removes the translation step, and a value like scheme 4 no longer exists to be passed.

So expect_every_kind_closes takes a const Box& and reads cv and well from it. I keep these two local names because the tolerance uses cv and the rest of the function probably refers to well again in its checks on the result columns. The trace text is built from the same phrases in the same order, with b.lens in place of scheme == 2 and b.twc in place of the separate argument.

The same example can be followed through the new form. The third box in the list has zone, every_kind, control_volumes and lens set, and the loop gives it twc 0.5. The trace is again "control volumes, lens, time weighting 0.500000" and the tolerance is again 1e-8. The first box leaves control_volumes at false, so at twc 1.0 it yields "Galerkin, time weighting 1.000000" and 1e-9, which is what scheme 0 gives now.

One responsibility moves to the caller. Today the function sets b.zone and b.every_kind itself; afterwards each call has to set them. I accept that because it makes the call complete: the reader sees the whole model in one expression. A short comment above the function states the requirement. I do not want the function to override members of the box it receives, because then the call would describe one model and the run would use another.

For the three variants without the well I use a small vector of boxes, with the weightings in the inner loop. That keeps the present order of the runs, each scheme first at 1.0 and then at 0.5. The loop copies each box and sets twc on the copy, so the list holds only what distinguishes the variants. The pumped-well test has a single variant, so it needs no list and passes its box directly.

The second source of noise is the sequence after the description: write_box, run_program(TNW_BINARY), then an ASSERT_TRUE that the child exited with status 0, printing its output otherwise. The box tests repeat it word for word. I put it in a void function, run_box, and call it through ASSERT_NO_FATAL_FAILURE. The macro matters, because a fatal assertion inside a helper returns only from that helper, and without it a test would go on to read balance files that a failed run may never have written.

The temporary folder cannot move into run_box. The callers read the program's files after the run, and TempDir removes its folder when the object is destroyed, so the object has to live as long as the checks. It can move one level further up, though. The zone test and the rim-node test consist of nothing but the trace, the folder, the run and EXPECT_LT(worst_error(), 1e-9), so both become calls of expect_box_closes. The held-head and reversed-velocity tests go on to read the raw file and keep their own TempDir.

This changes two things about failures, and neither can affect a run that passes. A run that ends badly is reported from run_box with the time weighting still in the trace, followed by the message of ASSERT_NO_FATAL_FAILURE. In the zone and rim-node tests, a fatal failure at weighting 1.0 now ends only that call, so weighting 0.5 is still run and reported. At present the ASSERT_TRUE leaves the whole test at that point.

No new test is needed, because the existing ones pin down what matters: the models and tolerances have to stay the same. What I have to check by reading is that each new call sets the same members as before, including second_inlet with zone for the rim nodes and backward alone for the reversed velocities. Designators must also follow declaration order, which the compiler enforces, so I note it above Box. The comment that mentions scheme 3 has to lose that reference, since the number no longer exists.

@@ -77,6 +77,8 @@
     return 0;
 }
 
+// What a case of the box is run with. A test names the fields it sets, in the order they have
+// here, and leaves the rest at the values given here.
 struct Box {
     double twc = 1.0;
     bool zone = false;  // the third-type zone under the first brick
@@ -197,6 +199,23 @@
     for (std::size_t k = 0; k < stored.size() && k < error.size(); ++k)
         worst = std::max(worst, std::fabs(error[k]) * kDt / stored[k]);
     return worst;
+}
+
+// Writes the box b and runs the program on it in the working folder, which the caller keeps for
+// the files it reads afterwards. A run that does not end normally is a fatal failure.
+void run_box(const Box& b) {
+    write_box(b);
+    const ChildResult r = run_program(TNW_BINARY);
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+}
+
+// Runs the box b in a folder of its own: each step's NET1 - NET2 is round-off against the mass
+// stored.
+void expect_box_closes(const Box& b) {
+    SCOPED_TRACE("time weighting " + std::to_string(b.twc));
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_box(b));
+    EXPECT_LT(worst_error(), 1e-9);
 }
 
 // The slice of a coastal aquifer: 11 x 2 x 6 nodes (10 x 1 x 5 bricks), fresh water held at head
@@ -293,9 +312,7 @@
     for (double twc : {1.0, 0.5}) {
         SCOPED_TRACE("time weighting " + std::to_string(twc));
         TempDir dir;
-        write_box({twc, false});
-        const ChildResult r = run_program(TNW_BINARY);
-        ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+        ASSERT_NO_FATAL_FAILURE(run_box({.twc = twc}));
         EXPECT_LT(worst_error(), 1e-9);
 
         // The held heads' row of the raw file: IN and OUT rates, the first two numbers after time.
@@ -323,14 +340,7 @@
 }
 
 TEST(TransportBalance, ThirdTypeZoneOverPartOfAnInflowFace) {
-    for (double twc : {1.0, 0.5}) {
-        SCOPED_TRACE("time weighting " + std::to_string(twc));
-        TempDir dir;
-        write_box({twc, true});
-        const ChildResult r = run_program(TNW_BINARY);
-        ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-        EXPECT_LT(worst_error(), 1e-9);
-    }
+    for (double twc : {1.0, 0.5}) expect_box_closes({.twc = twc, .zone = true});
 }
 
 // Every kind of boundary at once, each scheme and weighting: each step's reported error, and the
@@ -341,20 +351,16 @@
 // With control volumes also around a lens of conductivity 0.1 (the flow turns about it, where
 // the Galerkin elements' velocities are not flux-continuous), from heads that are not its steady
 // ones (the first steps' flow fills the storage).
-// The same closes with the pumped well (scheme 3, control volumes, whose exchange between the
+// The same closes with the pumped well (under control volumes, whose exchange between the
 // line rows and the porous medium moves the mass out of one row into the other): the mass the well
 // stores, what it takes from the box along its screen and what leaves through its pump.
-void expect_every_kind_closes(int scheme, double twc) {
-    const bool cv = scheme > 0, well = scheme == 3;
-    SCOPED_TRACE(std::string(cv ? "control volumes" : "Galerkin") + (scheme == 2 ? ", lens" : "") +
-                 (well ? ", well" : "") + ", time weighting " + std::to_string(twc));
+// The caller's box has zone and every_kind set; its other fields choose among these cases.
+void expect_every_kind_closes(const Box& b) {
+    const bool cv = b.control_volumes, well = b.well;
+    SCOPED_TRACE(std::string(cv ? "control volumes" : "Galerkin") + (b.lens ? ", lens" : "") +
+                 (well ? ", well" : "") + ", time weighting " + std::to_string(b.twc));
     TempDir dir;
-    Box b;
-    b.twc = twc, b.zone = true, b.every_kind = true, b.control_volumes = cv, b.lens = scheme == 2;
-    b.well = well;
-    write_box(b);
-    const ChildResult r = run_program(TNW_BINARY);
-    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(run_box(b));
     const double tol = cv ? 1e-8 : 1e-9;
     EXPECT_LT(worst_error(), tol);
     const Series raw = read_series("ao.mass_balance_raw.tracer.dat");
@@ -396,12 +402,22 @@
 }
 
 TEST(TransportBalance, EveryBoundaryKindCloses) {
-    for (int scheme = 0; scheme < 3; ++scheme)
-        for (double twc : {1.0, 0.5}) expect_every_kind_closes(scheme, twc);
+    const std::vector<Box> boxes = {
+        {.zone = true, .every_kind = true},
+        {.zone = true, .every_kind = true, .control_volumes = true},
+        {.zone = true, .every_kind = true, .control_volumes = true, .lens = true},
+    };
+    for (Box b : boxes)
+        for (double twc : {1.0, 0.5}) {
+            b.twc = twc;
+            expect_every_kind_closes(b);
+        }
 }
 
 TEST(TransportBalance, EveryBoundaryKindClosesWithAPumpedWell) {
-    for (double twc : {1.0, 0.5}) expect_every_kind_closes(3, twc);
+    for (double twc : {1.0, 0.5})
+        expect_every_kind_closes(
+            {.twc = twc, .zone = true, .every_kind = true, .control_volumes = true, .well = true});
 }
 
 // Reversed velocities: the water leaving through the top's held heads is where the species
@@ -410,11 +426,7 @@
     for (double twc : {1.0, 0.5}) {
         SCOPED_TRACE("time weighting " + std::to_string(twc));
         TempDir dir;
-        Box b;
-        b.twc = twc, b.backward = true;
-        write_box(b);
-        const ChildResult r = run_program(TNW_BINARY);
-        ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+        ASSERT_NO_FATAL_FAILURE(run_box({.twc = twc, .backward = true}));
         EXPECT_LT(worst_error(), 1e-9);
         const Series raw = read_series("ao.mass_balance_raw.tracer.dat");
         ASSERT_EQ(raw.rows.size(), static_cast<std::size_t>(kSteps));
@@ -429,16 +441,7 @@
 // The zone's rim nodes in a second held-head record: both records carry the nodes' reaction,
 // which is one body of water; its zone share and the rest are taken once.
 TEST(TransportBalance, RimNodesInTwoHeldHeadRecords) {
-    for (double twc : {1.0, 0.5}) {
-        SCOPED_TRACE("time weighting " + std::to_string(twc));
-        TempDir dir;
-        Box b;
-        b.twc = twc, b.zone = true, b.second_inlet = true;
-        write_box(b);
-        const ChildResult r = run_program(TNW_BINARY);
-        ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-        EXPECT_LT(worst_error(), 1e-9);
-    }
+    for (double twc : {1.0, 0.5}) expect_box_closes({.twc = twc, .zone = true, .second_inlet = true});
 }
 
 }  // namespace
